The test that takes campaign 2 from its fifth stage into its sixth spells out the same stage set-up twice, differing only in the stage number. State that set-up once within the test, so the two stages cannot drift apart and the checks stand out. What the test checks must not change.

The test sets game.stage to 5, opens a bare block, declares a RecordingMinigameApi, swaps it in through SeamSwap and calls game.setup_world(). After the fifth stage's checks it does the same again with game.stage set to 6. The two passages are identical except for that number. A reader has to compare them line by line to learn that nothing else differs, and a change to how the mini-game seam is swapped has to be made in both places.

I put the sequence into a local lambda, set_up_stage, which takes the stage number. I prefer this to a loop over 5 and 6 because the work after each set-up differs: the fifth stage's script is compiled and played through several hours, while the sixth stage is first checked for which restaurants stand. A file-level function would also work, but the repetition I am removing sits inside one test body, so a local name keeps it next to its two uses. The lambda needs no captures, because it uses only its parameter, its own locals and names from outside the test.

The lifetime of the swap is the point to be careful about. Today the bare block ends right after game.setup_world(), so the recording object is swapped out before the script is compiled. The lambda's body ends at the same point, and swap is still declared after minigames, so it is still destroyed first. The stage must also be assigned before game.setup_world(), since that call shapes the world after the current campaign scenario. The lambda keeps that order.

With set_up_stage(5), game.stage becomes 5 and the world is set up under the recording object, exactly as the first block does now. With set_up_stage(6), game.stage becomes 6 and the set-up runs on the world the fifth stage left, because the lambda neither releases nor rebuilds the in-game data. No new test is needed: the existing expectations on the player's restaurants after stage 5 and on the world after stage 6 already pin down both calls.

@@ -498,12 +498,14 @@
   game.ingame_ready = 1;
   game.create_groups();
   game.campaign = 2;
-  game.stage = 5;
-  {
+  // A stage set up in the world as it stands, the mini-games' calls recorded.
+  auto set_up_stage = [](i16 stage) {
+    game.stage = stage;
     RecordingMinigameApi minigames;
     SeamSwap<MinigameApi> swap{minigame_api, install_minigame_api, minigames};
     game.setup_world();
-  }
+  };
+  set_up_stage(5);
   auto valley = compile_stage_script();
   ASSERT_STREQ(game.script_name, "VALLEY1.TXT");
   for (i32 hour : {9, 10, 11}) {
@@ -513,12 +515,7 @@
   }
   EXPECT_EQ(player_restaurants(), (std::vector<std::string>{"Harbour Beans", Tutorial::kRestaurant2}));
 
-  game.stage = 6;
-  {
-    RecordingMinigameApi minigames;
-    SeamSwap<MinigameApi> swap{minigame_api, install_minigame_api, minigames};
-    game.setup_world();
-  }
+  set_up_stage(6);
   EXPECT_EQ(firm_named("The Copper Pot"), nullptr);
   for (const char* rival : {"Quillet's Table", "Blue Harbour Grill"}) {
     const Firm* f = firm_named(rival);
